When WriteRegistryValues fails part-way through a package's list, the values it has already set stay in the registry, and any older data they replaced is lost. The machine is then left with half an installation at that place. A write that fails should put the place back: replaced values get their former type and data again, values that were new disappear, and keys created for them go too once they are empty. The caller must still receive the original error. If something cannot be put back, the user should be warned about it.

WriteRegistryValues goes through the list in one loop. For each RegistryValue it opens or creates the key and then sets the value, and a failed RegCreateKeyExW goes straight to FailWithError, which throws SetupError. Nothing in the loop remembers what earlier rounds did. When the third key cannot be created, the first two values are already in the registry, and the exception leaves them there.

The worse half of the problem is replaced data. The key is opened with KEY_SET_VALUE only, so the present code could not even read what a value held before overwriting it. Running the removal afterwards would delete the new value, but it could not bring the old one back. The old data therefore has to be captured before each value is set, because no later step can recover it.

Take a key A below the package prefix with a dword value Level that holds 1, and a package that sets Level to 2 and then writes to a key B that the process may not create. Today Level becomes 2, RegCreateKeyExW returns ERROR_ACCESS_DENIED for B, and the caller gets the "cannot create" error while Level stays at 2. With the new behaviour the caller gets the same error, but Level is back at 1 with type REG_DWORD by the time it arrives.

The second case is a key that is not there yet. Suppose A is missing, the package puts one string into it, and B fails again. Today A and its string remain. Afterwards the string is deleted and A is removed, provided nothing else has been put into it. RemoveEmptyKeys already climbs from a key and stops at the first one still in use, so I can reuse it for this and need no second deletion routine.

I considered checking every key for write access before setting anything. That would leave the list untouched in the most common failure, but RegCreateKeyExW creates missing keys as it goes, so the check would itself change the registry. A later failure to set a value would still leave a partial write. Calling RemoveRegistryValues from the error path is also tempting, but it would delete values that existed before the write. Recording the previous state and restoring it covers both cases.

Each record holds a pointer to the RegistryValue, whether its key was created by this call, whether the value existed, and its type and raw bytes. Raw bytes matter because the old value may have been written by something else and need not be a string or a dword. The pointer is safe because the records live only as long as the call, and the caller's vector outlives that.

The record goes into the list before RegSetValueExW runs. If it were added afterwards, a key that had just been created but whose value could not be set would be forgotten. Recording early means the undo may try to delete a value that was never set, so ERROR_FILE_NOT_FOUND is accepted there. It is not accepted for a value that existed before, because in that case the old data really has not been put back.

Order matters in the undo. A list can name the same value twice, and the second record then holds what the first write put there. Restoring from the newest record to the oldest finishes with the data from before the call, whereas the opposite order would leave the package's own first value behind. Key removal comes after all the values, so that a key shared by several of them is empty by the time it is judged.

Whether a key is new comes from the disposition that RegCreateKeyExW reports, which the present call discards by passing nullptr. Only keys reported as created start a climb, so an existing key that merely received a value is not a starting point. The disposition says nothing about parents, however. A parent that was already there but empty can be removed by the climb as well. I accept that, because such a key holds no data and a normal removal treats it the same way.

Errors during the undo must not hide the one that started it. The caller needs to know why the write failed, so problems while restoring go to Warn with the value and the key named, and the remaining records are still processed. RemoveEmptyKeys can itself throw SetupError, which is caught for each key and turned into a warning. The wrapper then rethrows the original exception unchanged. I use a catch-all there, since running out of memory in the middle of the list leaves the same half-written state as a registry error.

One requirement changes for callers: reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may write a key but not read it will now fail at the "cannot create" step where it succeeded before. That is an unusual permission set, and overwriting data that cannot be read is exactly what I want to avoid. The signature stays as it is, so the installer's call for each section still compiles. The undo covers only the place of the failing call; whether the installer should also reverse sections it finished earlier is a separate question.

A test under HKEY_CURRENT_USER should pin down the replaced value, including one whose old type differs from the new, and the removal of a newly created key. It should also list one value twice ahead of the failing entry and expect the data from before the call. A key whose access list denies creating sub-keys is probably the simplest way to force the failure. Finally, the test should check that the SetupError names the key that failed, and that a write without failures leaves the package's values in place.

@@ -3,7 +3,9 @@
  * call that opens, creates or deletes a key; each view of the registry therefore needs its own
  * call. Removal has two passes: first the values, then RemoveEmptyKeys climbs from each key and
  * stops at the first one still in use. Keys and values that are already missing are no error, so a
- * removal can be repeated, while other failures go to FailWithError.
+ * removal can be repeated, while other failures go to FailWithError. A write that fails part-way
+ * first puts back what its own call changed at that place; what cannot be put back is only warned
+ * about, so that the caller still gets the error that stopped the write.
  */
 #include "RegistryValues.h"
 
@@ -13,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vigsim {
 namespace {
@@ -35,6 +39,31 @@
                                             &values, nullptr, nullptr, nullptr, nullptr);
     if (queried != ERROR_SUCCESS) FailWithError(L"cannot look into " + KeyName(place, key), queried);
     return subKeys == 0 && values == 0 ? KeyState::Empty : KeyState::InUse;
+}
+
+// What a value was like before SetValues reached it.
+struct PreviousValue {
+    const RegistryValue* value = nullptr; // gives the key and the name; the caller's list owns it
+    bool keyCreated = false;
+    bool existed = false; // type and data count only if this is set
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data; // raw, because the old value can have any type
+};
+
+void ReadPreviousValue(const RegistryPlace& place, HKEY key, PreviousValue& previous)
+{
+    const std::wstring name = Widen(previous.value->name);
+    DWORD size = 0;
+    LONG queried = ::RegQueryValueExW(key, name.c_str(), nullptr, &previous.type, nullptr, &size);
+    if (queried == ERROR_SUCCESS) {
+        previous.data.resize(size);
+        queried = ::RegQueryValueExW(key, name.c_str(), nullptr, &previous.type, previous.data.data(), &size);
+    }
+    if (queried == ERROR_FILE_NOT_FOUND) return;
+    if (queried != ERROR_SUCCESS)
+        FailWithError(L"cannot read \"" + name + L"\" of " + KeyName(place, Widen(previous.value->key)), queried);
+    previous.data.resize(size); // the value can have become shorter between the two calls
+    previous.existed = true;
 }
 
 // The key and its parents while they are empty, up to and including the vendor key "Software\NORVA".
@@ -61,17 +90,54 @@
     return removed;
 }
 
-} // namespace
+// Undoes SetValues. Failures are only warned about, because the caller is to get the first error.
+void RestoreValues(const RegistryPlace& place, const std::vector<PreviousValue>& written)
+{
+    // Newest first, so a value listed twice ends with what it held before the call.
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const std::wstring key = Widen(it->value->key);
+        const std::wstring name = Widen(it->value->name);
+        OwnedRegistryKey handle;
+        LONG restored = ::RegOpenKeyExW(place.root, key.c_str(), 0, KEY_SET_VALUE | place.view, handle.Receive());
+        if (restored == ERROR_SUCCESS) {
+            restored = it->existed ? ::RegSetValueExW(handle.Get(), name.c_str(), 0, it->type, it->data.data(),
+                                                      static_cast<DWORD>(it->data.size()))
+                                   : ::RegDeleteValueW(handle.Get(), name.c_str());
+        }
+        // A new value that was never set is missing already.
+        if (restored != ERROR_SUCCESS && (it->existed || restored != ERROR_FILE_NOT_FOUND))
+            Warn(DescribeError(L"cannot restore \"" + name + L"\" of " + KeyName(place, key), restored));
+    }
+    // After all values, as in a removal. An empty parent goes too, even if it is older than the call.
+    for (const PreviousValue& previous : written) {
+        if (!previous.keyCreated) continue;
+        try {
+            RemoveEmptyKeys(place, previous.value->key);
+        } catch (const SetupError& error) {
+            Warn(error.Message());
+        }
+    }
+}
 
-void WriteRegistryValues(const RegistryPlace& place, const std::vector<RegistryValue>& values)
+// Adds each value to `written` before setting it, so that a failure part-way can be undone.
+void SetValues(const RegistryPlace& place, const std::vector<RegistryValue>& values,
+               std::vector<PreviousValue>& written)
 {
     for (const RegistryValue& value : values) {
         const std::wstring key = Widen(value.key);
         OwnedRegistryKey handle;
+        DWORD disposition = 0;
         // Opens the key if it exists and otherwise creates it with any missing parents.
         const LONG created = ::RegCreateKeyExW(place.root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_SET_VALUE | place.view, nullptr, handle.Receive(), nullptr);
+                                               KEY_QUERY_VALUE | KEY_SET_VALUE | place.view, nullptr,
+                                               handle.Receive(), &disposition);
         if (created != ERROR_SUCCESS) FailWithError(L"cannot create " + KeyName(place, key), created);
+
+        PreviousValue previous;
+        previous.value = &value;
+        previous.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        if (!previous.keyCreated) ReadPreviousValue(place, handle.Get(), previous);
+        written.push_back(std::move(previous));
 
         const std::wstring name = Widen(value.name);
         LONG set = ERROR_SUCCESS;
@@ -86,6 +152,19 @@
                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
         if (set != ERROR_SUCCESS) FailWithError(L"cannot set \"" + name + L"\" of " + KeyName(place, key), set);
+    }
+}
+
+} // namespace
+
+void WriteRegistryValues(const RegistryPlace& place, const std::vector<RegistryValue>& values)
+{
+    std::vector<PreviousValue> written;
+    try {
+        SetValues(place, values, written);
+    } catch (...) {
+        RestoreValues(place, written);
+        throw;
     }
 }
 
